The test that turns texts into field values mostly asks whether a text is accepted. For numbers and plain strings it does not look at what the field holds afterwards, so a wrong value would go unnoticed. Please check the stored integers, floating numbers, strings and list elements, and that a refused text leaves an earlier value or list alone. Setting by XPath ID also needs cases: a message that already has values, a list that meets a bad value, the caller's pointer staying the same, and look-ups by text working after a set alone.

The loop over the accepted texts calls `XMLMetaData::replaceValuefromString` and expects true. That is the whole check for a number or a plain string in that loop. The return value says that the text was understood, but it does not say which value reached the message. The refused texts are covered better, because the loop goes on to expect that the field is neither modified nor set.

Take "007" for `intCell`. A conversion that returned true and stored 0, or that read the text as octal, satisfies an `EXPECT_TRUE` on the return value. The new integer test reads the field back with `getInt` and expects 7, so a wrong result shows up as a failure that names the field and the text.

The second example is a refusal on a field that already has a value. The present check on refused texts runs before any good text is applied, so it only shows that an unset field stays unset. A conversion that cleared a set field before parsing would pass it. In the new test `intCell` first receives "007", then "1.0" is refused, and the field must still hold 7 and still be set.

I considered extending the existing table with an expected value for each accepted text. The table mixes integers, floating numbers, strings, lists and types that accept no text, so one value column would need a variant or several unused members. I prefer to leave the acceptance table as it is and put the stored values into three tests, each with a value type that suits its fields. The existing loop then gains two expectations: the field is modified and set exactly when its row has accepted texts.

In the integer test each row holds a field, an accepted text, its value and a refused text. Storing and keeping are therefore checked in one pass, and I do not need a second table. Some fields occur in several rows, so a later row also shows that a new text replaces the older value. `boolCell` goes from "TRUE" to "0", then to "1" and "false", and the stored number has to alternate between 1 and 0.

Unsigned fields and enumerators need some care. `getInt` returns a signed 64-bit number, so the largest unsigned 64-bit value cannot be written as that result directly. I convert the result to the field's own width before comparing. For `enumCell` both "-1" and "4294967295" stand for the same 32 bits, so both must give -1 as an `int`. The field is put back to 2 before each of the two texts, otherwise the second one could pass on the value that the first one left.

Floating numbers have their own traps. "nan" never compares equal to anything, itself included, so that case needs `std::isnan` and therefore `<cmath>`. "-inf" is compared with the negative infinity of `std::numeric_limits<double>`. For `floatCell` the expectation is the `float` literal `3e38F`, because a comparison with the `double` literal would fail on precision alone. After ".5" the text "1e309" is refused as too large, and the field must still hold 0.5.

For strings I use a text with a tab and a newline first and the empty text second. In that order the empty text has to replace something, so an implementation that ignored it would be caught.

Lists behave differently, because an accepted text is appended and does not replace anything. Each row of the list test sends an accepted text, a refused one and another accepted one, and then expects exactly two elements in order. For `uintCells` the texts "4294967295", "-1" and "7" must leave 4294967295 and 7. The decoder's declared contract is that elements of bool and enumeration lists are read as `unsigned int`, so "-1" in `enumCells` appears as 4294967295 there. I assert that `ReadFromList` succeeds before I read through its pointers.

Setting by ID needs a case of its own for a message that is already filled. The new test starts from `stock()`, replaces the title and the text of the notes, sends two values for the number and appends one code. The later number, 12, has to win, the code 9 has to come after 3, -8 and 5, and the name "North" has to stay although no record mentions it. I also compare the addresses of the nested `article` and `site` messages before and after the call. The interface says that nested messages are made when they are missing, so existing ones should be kept and not rebuilt.

The test that stops at the first bad value expects a log line about the field `number`, which is a scalar. I add a list to it: the records for ID 321 carry "1", "x" and "2". The call must return 1 and the list must hold just 1. That pins down both that the earlier element stays and that the later one is never reached. I do not assert a log text for this case, because the neighbouring expectation already fixes the wording for a refused value.

The `set` helper passes a pointer variable by reference and returns the result without looking at the pointer again. The interface promises that the message is not replaced. Checking this inside the helper covers each call that goes through it, including calls that fail, and no test has to repeat the expectation. The helper's signature and its return value do not change.

The look-up by text depends on tables that the object keeps, and the declared contract says that either a get or a set for a system with tables provides them. The new look-up test uses a set alone. A set for system 1 fails, so the look-up must still return false and leave `id` at -5. After a successful set for `inventory`, the same text must give 300. The failed call logs one error, and I compare the log with exactly that line, so the two look-ups and the successful set must stay silent.

These expectations rest on the declared behaviour of the setters, the list functions and the look-ups, and none of them needs a change in the library. I leave the password cells out of the stored-value tests, since their encryption type is a separate matter from reading a number or a plain string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -77,7 +78,16 @@
 int set(YMMessageBase& m, const std::vector<XPathMetaData>& records, short system = inventory)
 {
   YMMessageBase* pointer = &m;
-  return XMLMetaData().setXpathMetaData(pointer, records, system);
+  const int result = XMLMetaData().setXpathMetaData(pointer, records, system);
+  EXPECT_EQ(pointer, &m) << "the message is not replaced";
+  return result;
+}
+
+// Gives the field of that name the value of the text. False when the text is refused.
+bool setFromText(YMMessageBase& m, const char* name, const std::string& text)
+{
+  MsgFieldContext f(field(m, name), &m);
+  return XMLMetaData::replaceValuefromString(f, text);
 }
 
 // Only id and value are filled in; these two are all that setXpathMetaData is given by the tests
@@ -221,6 +231,29 @@
   EXPECT_EQ(set(m, {}), 0);
 }
 
+TEST(XPathSet, KeepsWhatNoRecordNames)
+{
+  LogCapture log;
+  YMMessageBase m = stock();
+  const YMMessageBase* article = &child(m, "article");
+  const YMMessageBase* site = &child(child(m, "location"), "site");
+  // Scalars are replaced, and of the two records for the number the later one counts. The code joins
+  // those that are in the list.
+  EXPECT_EQ(set(m, {record(300, "Mallet"), record(310, "1"), record(321, "9"), record(500, "seen"),
+                    record(310, "12")}),
+            0);
+  EXPECT_EQ(lines(get(m)),
+            (std::vector<std::string>{
+                "310 article[1]/@number 12 10008 single", "300 article[1]/@title Mallet 10001",
+                "321 article[1]/codes 3 10007 list", "321 article[1]/codes -8 10007 list",
+                "321 article[1]/codes 5 10007 list", "321 article[1]/codes 9 10007 list",
+                "402 location[1]/site[1]/@name North 10001", "500 notes[1]/@text seen 10001"}));
+  // The nested messages are the same objects as before.
+  EXPECT_EQ(&child(m, "article"), article);
+  EXPECT_EQ(&child(child(m, "location"), "site"), site);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
 TEST(XPathSet, StopsAtTheFirstValueThatDoesNotFit)
 {
   LogCapture log(15);
@@ -231,6 +264,10 @@
   EXPECT_EQ(lines(get(m)), std::vector<std::string>{"300 article[1]/@title before 10001"});
   EXPECT_TRUE(log.has("XMLMetaData::setXpathMetaDataHelper",
                       "Unable to set value for Message [Inventory_Article] : Field [number] value :[x]"));
+  // A list keeps the elements from before the failure and gets none from after it.
+  YMMessageBase listed = make("Inventory_Stock");
+  EXPECT_EQ(set(listed, {record(321, "1"), record(321, "x"), record(321, "2")}), 1);
+  EXPECT_EQ(lines(get(listed)), std::vector<std::string>{"321 article[1]/codes 1 10007 list"});
   log.clear();
   YMMessageBase none;
   YMMessageBase* nothing = nullptr;
@@ -365,6 +402,9 @@
     for (const std::string& text : row.good) {
       EXPECT_TRUE(XMLMetaData::replaceValuefromString(f, text)) << row.field << " [" << text << "]";
     }
+    // A field that accepts no text at all is still neither modified nor set.
+    EXPECT_EQ(f.isModified(), !row.good.empty()) << row.field;
+    EXPECT_EQ(isSet(m, row.field), !row.good.empty()) << row.field;
   }
   // Base64 as getting writes it is undone; what only looks like it is a text.
   const FieldDef& def = field(m, "bstringCell");
@@ -377,6 +417,100 @@
     MsgFieldContext f(def, &m);
     EXPECT_TRUE(XMLMetaData::replaceValuefromString(f, text));
     EXPECT_EQ(m.getbstringobject_const(def.fieldNumber, def.slot, m.getTagID(), def.hash)->text(), bytes);
+  }
+}
+
+TEST(XPathValues, StoresIntegersAndKeepsThemWhenATextIsRefused)
+{
+  YMMessageBase m = make("Inventory_Cells");
+  const struct
+  {
+    const char* field;
+    const char* text;
+    long long value;
+    const char* refused;
+  } rows[] = {
+      {"intCell", "-2147483648", std::numeric_limits<int>::min(), "2147483648"},
+      {"intCell", "2147483647", std::numeric_limits<int>::max(), "x"},
+      {"intCell", "007", 7, "1.0"},
+      {"longCell", "-9223372036854775808", std::numeric_limits<long long>::min(), "9223372036854775808"},
+      {"longlongCell", "9223372036854775807", std::numeric_limits<long long>::max(), "9223372036854775808"},
+      {"time32Cell", "-1", -1, "3000000000"},
+      {"time64Cell", "3000000000", 3000000000, "now"},
+      {"boolCell", "TRUE", 1, "yes"},
+      {"boolCell", "0", 0, "2"},
+      {"boolCell", "1", 1, ""},
+      {"boolCell", "false", 0, "tru"},
+      {"enumCell", "2", 2, "TOOL"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(setFromText(m, row.field, row.text)) << row.field << " [" << row.text << "]";
+    EXPECT_EQ(getInt(m, row.field), row.value) << row.field << " [" << row.text << "]";
+    EXPECT_FALSE(setFromText(m, row.field, row.refused)) << row.field << " [" << row.refused << "]";
+    EXPECT_EQ(getInt(m, row.field), row.value) << row.field << " after [" << row.refused << "]";
+    EXPECT_TRUE(isSet(m, row.field)) << row.field;
+  }
+  // Unsigned numbers and enumerators are compared in their own width.
+  EXPECT_TRUE(setFromText(m, "uintCell", "4294967295"));
+  EXPECT_EQ(static_cast<unsigned int>(getInt(m, "uintCell")), std::numeric_limits<unsigned int>::max());
+  EXPECT_TRUE(setFromText(m, "ulongCell", "18446744073709551615"));
+  EXPECT_EQ(static_cast<unsigned long long>(getInt(m, "ulongCell")),
+            std::numeric_limits<unsigned long long>::max());
+  for (const char* text : {"-1", "4294967295"}) {
+    EXPECT_TRUE(setFromText(m, "enumCell", "2"));
+    EXPECT_TRUE(setFromText(m, "enumCell", text)) << text;
+    EXPECT_EQ(static_cast<int>(getInt(m, "enumCell")), -1) << text;
+  }
+}
+
+TEST(XPathValues, StoresFloatingNumbersAndStrings)
+{
+  YMMessageBase m = make("Inventory_Cells");
+  const FieldDef& number = field(m, "doubleCell");
+  const auto stored = [&] { return m.getdouble(number.slot, m.getTagID(), number.hash); };
+  EXPECT_TRUE(setFromText(m, "doubleCell", "1e308"));
+  EXPECT_EQ(stored(), 1e308);
+  EXPECT_TRUE(setFromText(m, "doubleCell", "-inf"));
+  EXPECT_EQ(stored(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(setFromText(m, "doubleCell", "nan"));
+  EXPECT_TRUE(std::isnan(stored()));
+  EXPECT_TRUE(setFromText(m, "doubleCell", ".5"));
+  EXPECT_FALSE(setFromText(m, "doubleCell", "1e309"));
+  EXPECT_EQ(stored(), 0.5) << "the refused text changes nothing";
+  const FieldDef& single = field(m, "floatCell");
+  EXPECT_TRUE(setFromText(m, "floatCell", "3e38"));
+  EXPECT_EQ(m.getfloat(single.slot, m.getTagID(), single.hash), 3e38F);
+  // The empty text comes second, so that it has something to replace.
+  for (const char* text : {"any\ttext\n", ""}) {
+    EXPECT_TRUE(setFromText(m, "stringCell", text));
+    EXPECT_EQ(getText(m, "stringCell"), text);
+  }
+}
+
+TEST(XPathValues, AppendsToListsWhatIsNotRefused)
+{
+  YMMessageBase m = make("Inventory_Cells");
+  const struct
+  {
+    const char* field;
+    const char* first;
+    const char* refused;
+    const char* second;
+    std::vector<unsigned int> elements;
+  } rows[] = {{"uintCells", "4294967295", "-1", "7", {4294967295U, 7U}},
+              {"boolCells", "true", "ja", "0", {1U, 0U}},
+              {"enumCells", "-1", "TOOL", "2", {4294967295U, 2U}}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(setFromText(m, row.field, row.first)) << row.field;
+    EXPECT_FALSE(setFromText(m, row.field, row.refused)) << row.field;
+    EXPECT_TRUE(setFromText(m, row.field, row.second)) << row.field;
+    std::vector<void*> pointers;
+    ASSERT_TRUE(XMLDecoder::ReadFromList(&m, row.field, &pointers)) << row.field;
+    std::vector<unsigned int> elements;
+    for (const void* pointer : pointers) {
+      elements.push_back(*static_cast<const unsigned int*>(pointer));
+    }
+    EXPECT_EQ(elements, row.elements) << row.field;
   }
 }
 
@@ -450,3 +584,22 @@
   // A code outside that range, here -1, gives 0.
   EXPECT_EQ(XMLMetaData::getAppType(static_cast<char>(-1)), 0);
 }
+
+TEST(XPathLookUps, ByTextAfterSettingAlone)
+{
+  const LogCapture log;
+  XMLMetaData data;
+  YMMessageBase m = make("Inventory_Stock");
+  YMMessageBase* pointer = &m;
+  int id = -5;
+  // System 1 has no tables, so there is nothing to keep from the first call.
+  EXPECT_EQ(data.setXpathMetaData(pointer, {record(300, "Hammer")}, 1), 1);
+  EXPECT_FALSE(data.getXPathIDFromXPath("article[1]/@title", id));
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(data.setXpathMetaData(pointer, {record(300, "Hammer")}, inventory), 0);
+  EXPECT_TRUE(data.getXPathIDFromXPath("article[1]/@title", id));
+  EXPECT_EQ(id, 300);
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{0, "XMLMetaData::setXpathMetaData",
+                                   "No XPath metadata exists for given subsystem index: [1]"}}));
+}
